The host store tests cover settings.json and models.json far better than devices.json and speeds.json. Nothing checks that a devices or speeds file which does not open is protected from later saves, that overlapping saves of these two files end in the right order, or that a missing or malformed devices.json loads as an empty list. It is also untested whether saving works again after a sealing failure. Losing paired devices is as bad as losing models, so please cover these cases under both sealing modes, including that holding and superseding act per file.

The store gives the same promises for its four files. It holds a file that does not open, it lets a newer write of a path supersede an older one, and it seals before it touches the folder. The tests do not follow that evenly. In the setup of the existing hold test, settings.json and models.json are sealed under another key, while devices.json is planted with the right key and the comment says it is never loaded there. So the protection of a devices file that does not open rests on the code being shared, not on a check.

That matters because each file has its own load and save function in HostStore. They probably all go through the same private readFile and writeFile, but a test should not depend on that. If loadDevices one day catches a read failure in its own way and returns an empty list without the hold, the next save would replace the user's pairings with that empty list. I want a test that fails in that situation.

I add new tests for devices and speeds and leave the existing hold test with the same meaning. Turning its devices.json into a third held file looks tempting, but its comment gives that file a job: it must not appear among the held ones. Making it held would remove that check. A separate test also has room for a question that the two-file setup does not ask by itself, namely whether files are let go one at a time.

The setup needs a file sealed under a foreign key. Today putSealed always uses m_cipher, so the hold test spells out putBytes with otherKey.sealedBytes and repeats the file name as path and as label. With a second test needing the same thing, I make a fixture helper that takes the cipher, and putSealed calls it with m_cipher. The bytes planted for settings.json and models.json stay the same: the same label, the same dump(2), the same key.

For devices I need PairedDevice values to save and to compare with loaded ones. The fixtures already have deviceEntry, which builds the JSON form, so a small function passes that through PairedDevice::fromJson and takes the value. An entry that fromJson refuses then throws inside the test instead of quietly giving an odd record. This also avoids converting the hex key and the time by hand, which would be a second place to get the form wrong.

A second small function gives the content of a devices file for a list of devices, with version 1 and the entries from toJson. I use it only to plant a file, not to judge what a save wrote. The check of the saved form therefore does not come to depend on the same toJson on both sides.

The hold test for the two files starts with a load of devices.json alone. At that point heldFiles() should name just that path, although speeds.json is equally unreadable, because a file is held by a load that fails and not by its state on disk. After loadSpeeds the list should hold both, devices first, as the list is probably sorted: the path order and the load order agree here, so the check passes either way.

Then comes the release. After setKey("another key") nothing has been loaded yet, so a save of the speeds must still be refused. Next loadDevices returns the one device, and heldFiles() should shrink to speeds.json. A store that cleared its whole list on any successful load would pass a check made after both files have been read, but here it gives an empty list where one path is expected, and the following saveSpeeds({}) would wipe the 12.5 stored for "m-1". The bytes of speeds.json are compared as well, so a refusal that comes too late is caught too.

The held list belongs to the process, so the test has to leave it empty. It ends by loading the speeds with the right key and checking that heldFiles() is empty, then saves empty lists over the file. I check the refusals by the file name that HostStoreError carries, since a bare EXPECT_THROW would accept an error that names the wrong file.

For overlapping saves I hold the seals of an older devices save and an older speeds save together, and then let a newer save of just one of them run to the end. In the first round the newer save is of the devices. With "Older" in slot 1 held and "Newer" in slot 2 saved, devices.json must end with "Newer", while speeds.json must end with the held 1.5. If the sequence were compared across files, the speeds save would count as outdated and be dropped, and loadSpeeds would give an empty map.

The second round swaps the roles: the newer save is of the speeds, so 2.5 must win there and the held devices save must land. That save replaces the "Newer" record of the first round, which is right, because it was started after that record was written. One loop over a bool covers both rounds, and the folder must contain just the two files after each, which shows a leftover temporary file.

The sealing failure test currently stops with devices.json unchanged after a StateError. It does not say what happens when the key returns. I continue from there: a failing saveSpeeds must not create speeds.json, heldFiles() must be empty, and after setKeyFailing(false) the same store must write one device over the old plain text. Under the present lines the last known content is the empty devices array; under the new ones it becomes a sealed file that loads as that device. This separates a failed seal from a hold, which would refuse the second save.

The remaining gap is reading. The lines around the models and speeds test check that both are empty when there is no file, and I want the same for devices. A missing devices.json should give an empty list and create nothing. The text {"version": 1, "devices": {}} and the text "not json" should give an empty list too, without a hold, so that a save replaces them. I plant them as raw bytes, which the cipher contract accepts as plain UTF-8 text; under native sealing the read may seal them again, so I do not compare bytes there.

All of this runs under both the fake and the native sealing, because the new tests are parameterised like the others. I expect each check to pass with the store as it is, since each restates a promise the store already makes. No timing is involved: the order of writes comes from holding and releasing seals, as in the existing overlap tests.

@@ -75,6 +75,21 @@
     m.source = ModelSource::folder;
     m.size = 1234;
     return m;
+}
+
+using Speeds = std::map<QString, double>;
+
+// The record a load gives for the entry with the same arguments, so that saved devices can be
+// compared with loaded ones. An entry that is not accepted throws here.
+PairedDevice device(const std::string& key, const char* name, int slot) {
+    return PairedDevice::fromJson(deviceEntry(key, name, slot)).value();
+}
+
+// The whole content of a devices file, for planting one.
+Json devicesJson(const std::vector<PairedDevice>& devices) {
+    Json entries = Json::array();
+    for (const auto& d : devices) entries.push_back(d.toJson());
+    return Json{{"version", 1}, {"devices", entries}};
 }
 
 // Each case runs over the fake sealing and over the application's cipher with the native library.
@@ -97,8 +112,10 @@
     // with earlier ones, but not what a store remembers in its own members.
     HostStore store() { return HostStore(folder(), m_cipher); }
     // A file as the store would find it: sealed under its base name.
-    void putSealed(const char* name, const Json& json) {
-        putBytes(path(name), m_cipher->sealedBytes(QString::fromLatin1(name), json.dump(2)));
+    void putSealed(const char* name, const Json& json) { putSealedBy(*m_cipher, name, json); }
+    // The same with the key of another cipher: m_cipher opens the file only once it has that key.
+    void putSealedBy(const FakeConfigCipher& cipher, const char* name, const Json& json) {
+        putBytes(path(name), cipher.sealedBytes(QString::fromLatin1(name), json.dump(2)));
     }
     // Text that is not JSON gives a discarded value rather than a parse exception, so the
     // comparison in the test fails instead; a file the cipher cannot open still throws.
@@ -216,6 +233,25 @@
     EXPECT_EQ(runTask(store().loadDevices()), devices);
 }
 
+TEST_P(HostStoreTest, MissingOrUnusableDevicesGiveAnEmptyListThatASaveReplaces) {
+    // Unlike the settings, a missing list is not written by the load.
+    EXPECT_TRUE(runTask(store().loadDevices()).empty());
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
+
+    const std::vector<PairedDevice> devices = {device(kKeyHex, "First", 1)};
+    // A container of the wrong type, then text that is not JSON. Both files open, so neither may
+    // be held and the save has to go through.
+    for (const char* bytes : {R"({"version": 1, "devices": {}})", "not json"}) {
+        SCOPED_TRACE(bytes);
+        putBytes(path("devices.json"), bytes);
+        HostStore s = store();
+        EXPECT_TRUE(runTask(s.loadDevices()).empty());
+        EXPECT_TRUE(HostStore::heldFiles().isEmpty());
+        runTask(s.saveDevices(devices));
+        EXPECT_EQ(runTask(s.loadDevices()), devices);
+    }
+}
+
 TEST_P(HostStoreTest, ModelsAndSpeedsReadBackAndBadFilesGiveEmptyResults) {
     HostStore s = store();
     EXPECT_TRUE(runTask(s.loadModels()).empty());
@@ -381,6 +417,37 @@
     EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("models.json"), QStringLiteral("settings.json")}));
 }
 
+// Older saves of both files wait at their seals while a newer save of one of them runs to the end.
+// Only the older save of that same file may be dropped; the other one still has to land, although
+// a later save has finished before it.
+TEST_P(HostStoreTest, DevicesAndSpeedsAreSupersededOnlyByANewerSaveOfTheSameFile) {
+    HostStore s = store();
+    const std::vector<PairedDevice> olderDevices = {device(kKeyHex, "Older", 1)};
+    const std::vector<PairedDevice> newerDevices = {device(kKeyHex, "Newer", 2)};
+    const Speeds olderSpeeds = {{QStringLiteral("m-1"), 1.5}};
+    const Speeds newerSpeeds = {{QStringLiteral("m-1"), 2.5}};
+
+    for (const bool devicesAreNewer : {true, false}) {
+        SCOPED_TRACE(devicesAreNewer ? "newer devices" : "newer speeds");
+        m_cipher->setHoldingSeals(true);
+        auto heldDevices = s.saveDevices(olderDevices);
+        auto heldSpeeds = s.saveSpeeds(olderSpeeds);
+        m_cipher->setHoldingSeals(false);
+        EXPECT_EQ(m_cipher->heldSeals(), 2);
+        if (devicesAreNewer) {
+            runTask(s.saveDevices(newerDevices));
+        } else {
+            runTask(s.saveSpeeds(newerSpeeds));
+        }
+        m_cipher->releaseSeals();
+        runTask(std::move(heldDevices));
+        runTask(std::move(heldSpeeds));
+        EXPECT_EQ(runTask(s.loadDevices()), devicesAreNewer ? newerDevices : olderDevices);
+        EXPECT_EQ(runTask(s.loadSpeeds()), devicesAreNewer ? olderSpeeds : newerSpeeds);
+        EXPECT_EQ(entriesOf(folder()), (QStringList{QStringLiteral("devices.json"), QStringLiteral("speeds.json")}));
+    }
+}
+
 // A folder with something inside stands where the file should go, so renaming a file onto it fails
 // each time. The failed save must leave that folder alone and remove its temporary file.
 TEST_P(HostStoreTest, ARenameThatKeepsFailingIsTried21TimesThenTheErrorSurfaces) {
@@ -425,6 +492,16 @@
     // not HostStoreError.
     EXPECT_THROW(runTask(s.saveDevices({})), StateError);
     EXPECT_EQ(bytesOf(devices), R"({"version": 1, "devices": []})");
+    EXPECT_THROW(runTask(s.saveSpeeds({{QStringLiteral("m-1"), 12.5}})), StateError);
+    EXPECT_EQ(entriesOf(inner), QStringList{QStringLiteral("devices.json")});
+
+    // A failed seal holds nothing: once the key is back, the same store replaces the old file.
+    EXPECT_TRUE(HostStore::heldFiles().isEmpty());
+    m_cipher->setKeyFailing(false);
+    const std::vector<PairedDevice> paired = {device(kKeyHex, "First", 1)};
+    runTask(s.saveDevices(paired));
+    EXPECT_TRUE(FakeConfigCipher::isSealed(bytesOf(devices)));
+    EXPECT_EQ(runTask(s.loadDevices()), paired);
     EXPECT_EQ(entriesOf(inner), QStringList{QStringLiteral("devices.json")});
 }
 
@@ -435,8 +512,8 @@
     const std::vector<LocalModel> models = {model("m-1", "a")};
     Json modelsJson{{"version", 1}, {"models", Json::array({models[0].toJson()})}};
     FakeConfigCipher otherKey("another key", GetParam());
-    putBytes(path("settings.json"), otherKey.sealedBytes(QStringLiteral("settings.json"), settingsJson.dump(2)));
-    putBytes(path("models.json"), otherKey.sealedBytes(QStringLiteral("models.json"), modelsJson.dump(2)));
+    putSealedBy(otherKey, "settings.json", settingsJson);
+    putSealedBy(otherKey, "models.json", modelsJson);
     // This file is never loaded in the test, so it must not appear among the held ones.
     putSealed("devices.json", Json::parse(R"({"version": 1, "devices": []})"));
     const std::string settingsBytes = bytesOf(path("settings.json"));
@@ -488,6 +565,53 @@
                                                 QStringLiteral("settings.json")}));
 }
 
+// Devices and speeds are held as well, and each file on its own: a load that opens one of them
+// must not let a save replace the other.
+TEST_P(HostStoreTest, HeldDevicesAndSpeedsAreLetGoOneFileAtATime) {
+    const std::vector<PairedDevice> devices = {device(kKeyHex, "First", 1)};
+    const Speeds speeds = {{QStringLiteral("m-1"), 12.5}};
+    FakeConfigCipher otherKey("another key", GetParam());
+    putSealedBy(otherKey, "devices.json", devicesJson(devices));
+    putSealedBy(otherKey, "speeds.json", Json::parse(R"({"version": 1, "speeds": {"m-1": 12.5}})"));
+    const std::string devicesBytes = bytesOf(path("devices.json"));
+    const std::string speedsBytes = bytesOf(path("speeds.json"));
+    // The file named by the refusal; empty when the save went through.
+    const auto refusedFile = [](QCoro::Task<> save) {
+        try {
+            runTask(std::move(save));
+        } catch (const HostStoreError& error) {
+            return error.fileName();
+        }
+        return QString();
+    };
+
+    // A file is held by the load that fails, so the speeds are not named before their own load.
+    HostStore s = store();
+    EXPECT_TRUE(runTask(s.loadDevices()).empty());
+    EXPECT_EQ(HostStore::heldFiles(), QStringList{path("devices.json")});
+    EXPECT_TRUE(runTask(s.loadSpeeds()).empty());
+    EXPECT_EQ(HostStore::heldFiles(), (QStringList{path("devices.json"), path("speeds.json")}));
+    EXPECT_EQ(refusedFile(s.saveDevices({})), QStringLiteral("devices.json"));
+    EXPECT_EQ(refusedFile(s.saveSpeeds({})), QStringLiteral("speeds.json"));
+    EXPECT_EQ(bytesOf(path("devices.json")), devicesBytes);
+
+    // The right key alone lets nothing go; it takes a load of the file itself.
+    m_cipher->setKey("another key");
+    EXPECT_EQ(refusedFile(s.saveSpeeds({})), QStringLiteral("speeds.json"));
+    EXPECT_EQ(runTask(s.loadDevices()), devices);
+    EXPECT_EQ(HostStore::heldFiles(), QStringList{path("speeds.json")});
+    EXPECT_EQ(refusedFile(s.saveSpeeds({})), QStringLiteral("speeds.json"));
+    EXPECT_EQ(bytesOf(path("speeds.json")), speedsBytes);
+    runTask(s.saveDevices({}));
+    EXPECT_TRUE(runTask(s.loadDevices()).empty());
+
+    // This load also leaves the process-wide list empty for other tests.
+    EXPECT_EQ(runTask(s.loadSpeeds()), speeds);
+    EXPECT_TRUE(HostStore::heldFiles().isEmpty());
+    runTask(s.saveSpeeds({}));
+    EXPECT_TRUE(runTask(s.loadSpeeds()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sealing, HostStoreTest,
                          ::testing::Values(FakeConfigCipher::Sealing::fake, FakeConfigCipher::Sealing::native),
                          [](const ::testing::TestParamInfo<FakeConfigCipher::Sealing>& info) {
